The main window paints its own fixed backgrounds, but some text on them and the faces of the buttons still take their colours from the desktop theme. Under a dark theme the right eye, left eye, nose and mouth titles become light text on yellow, the name box shows light text on sky blue, and the green captions sit on dark buttons. Everything in the client area should stay readable whatever the theme: dark text where no other colour is set, one light face for buttons, tabs and scroll bars, and a matching grey for disabled text. Selection colours may still follow the theme.

The cause sits in two helpers that each fix only half of a colour pair. setBackground writes a fixed colour into QPalette::Window and QPalette::Base and leaves the text roles alone. setTextColour writes WindowText, ButtonText and Text for the Active and Inactive groups and leaves the surface behind the text alone. Whatever a helper does not write comes from the desktop theme, so a readable pair depends on the theme being light.

The part titles show the first half of the problem. makePartTitle calls setBackground(l, clYellow) and then sets the caption, and no text colour is given in between. With a theme whose WindowText is black, the title is black on yellow, at a contrast of about 19.6 to 1. With a theme whose WindowText is white, the same lines give white on yellow, at about 1.07 to 1, which nobody can read.

The client area has the same gap with a wider reach. It gets clSkyBlue as both Window and Base, and Qt hands explicitly set palette roles down to child widgets. Edit1, the name box, is a QLineEdit that probably lives there without colours of its own, so its field is sky blue while its text is the theme's. White on that blue has a contrast of about 1.7 to 1, and black on it has about 12.3 to 1.

The second half concerns buttons. setTextColour fixes their caption colour, but the Button role stays with the theme. The green (0, 128, 0) on a face of (50, 50, 50), which is typical of a dark theme, has a contrast of roughly 2.5 to 1. On a face of (239, 239, 239) it has about 4.5 to 1. The captions were chosen for a light face, so that face has to be fixed along with them.

I want to solve this where the colours enter the window, which is the client area. A new helper, setClientColours, gives ClientArea a complete set: the sky blue for Window and Base, black for enabled text, a grey for disabled text, and a light face for Button. The children then inherit every one of these roles unless they set their own. This also covers a control added later without any colour, which a fix at each control would not.

Setting black text on the client area without also fixing Button would be a trap. ButtonText is inherited as well, and scroll bars may draw their arrows with it, so black arrows would land on the dark scroll bar buttons of a dark theme. That is why the text roles and the face are set together on the same widget. The scroll bars, the tabs and the buttons then share one light face.

Styles that draw bevels also use Light, Midlight, Mid, Dark and Shadow. If those stayed with a dark theme, a light button could get edges shaded for a dark one. I derive them from clBtnFace with lighter and darker, so there is a single colour to maintain. The factors are ordinary ones, with 150 for the light edge and 130 and 150 for the middle and dark shades. As far as I know they come close to what Qt's Fusion style uses for its light palette, so its light look should hardly move.

I considered computing the contrast of the theme's colour and replacing it only when it falls too low. That would leave every light theme exactly as it is, but the decision would be taken once, while the controls are created. If the user switched the desktop from light to dark during play, the roles left to the theme would change and the titles would become unreadable again. Explicitly set roles survive such a switch, so fixed colours are both simpler and more robust. The price is that a light theme with its own tinted buttons now shows the neutral face in this window.

setBackground itself gets a third parameter for the text colour. I make it mandatory instead of giving it a default, because the fault comes from being able to fix a background and forget the text. The helper has internal linkage, so only calls in this source file have to follow. The part titles pass clBlack, the thumbnail viewport passes clBlack with its teal, and the list passes clGreen.

For ListBox1 the result stays the same while the code becomes shorter. Today the list and its viewport each get clMedGray, and a separate setTextColour call makes the list's text green. Under the new lines both calls carry clMedGray and clGreen together. The viewport would have inherited the green from the list anyway, so no enabled entry changes colour.

Disabled text needs separate care. The comment on setTextColour says that a disabled control keeps the style's greyed text, so that the player sees when a button cannot be pressed. A grey meant for a dark face is not reliable on a light one, so the client area sets the Disabled group to clGrayText, (190, 190, 190). That is deliberately pale on the (239, 239, 239) face and clearly different from the green of an enabled caption. setTextColour still writes only Active and Inactive, and its comment now has to say that the grey comes from the client area.

Highlight and HighlightedText I leave to the theme. They form a pair that the theme sets together, so a selected entry or selected text in the name box remains readable as the theme intends. Fixing them would take away the user's accent colour without solving any problem. The menu bar is outside ClientArea too, so it keeps both its text and its background from the theme.

The order of the calls matters little, but I checked it. setClientColours first writes the face roles and the disabled text and applies that palette. It then calls setBackground, which reads the widget's palette again and adds the background and the enabled text, so the earlier roles are kept. ClientArea gets all this right after its size is fixed and before ScrollBox1 is made, and Qt resolves the inherited roles for children that are added afterwards.

A test should install a dark application palette, with white text and a (50, 50, 50) button, before it creates the window. It can then check that LblRMe has black WindowText on yellow, and that Edit1 has black Text on the sky blue Base. BitBtnHantei should have the (239, 239, 239) Button with its green in the Active group and (190, 190, 190) in the Disabled group. Installing the dark palette after the window exists and repeating the checks pins down the switch at run time. Styles that ignore the palette and paint buttons natively are beyond what these roles can control.

@@ -36,6 +36,12 @@
 const QColor clRed(255, 0, 0);
 const QColor clYellow(255, 255, 0);
 const QColor clMedGray(160, 160, 164);
+// The text on the window's own backgrounds where no other colour is asked for.
+const QColor clBlack(0, 0, 0);
+// The face of buttons, tabs and scroll bars: light, since the captions on it are green and red.
+const QColor clBtnFace(239, 239, 239);
+// The text of a disabled control, pale on clBtnFace.
+const QColor clGrayText(190, 190, 190);
 
 // Each control gets an object name, so it can be found by that name. The pointer is returned
 // unchanged, so the call can wrap a new.
@@ -45,27 +51,56 @@
     return w;
 }
 
-// The colour is set on both Window and Base, because labels and frames paint Window while list and
-// edit areas paint Base. Without autoFillBackground the palette colour would not be painted.
-void setBackground(QWidget* w, const QColor& c) {
+// Three roles cover the text of labels (WindowText), buttons (ButtonText) and list items (Text).
+void setTextRoles(QPalette& p, QPalette::ColorGroup group, const QColor& c) {
+    p.setColor(group, QPalette::WindowText, c);
+    p.setColor(group, QPalette::ButtonText, c);
+    p.setColor(group, QPalette::Text, c);
+}
+
+void setEnabledTextRoles(QPalette& p, const QColor& c) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) setTextRoles(p, group, c);
+}
+
+// A fixed background always comes with the colour of the text on it: the desktop theme's own text
+// may be light, and unreadable there.
+void setBackground(QWidget* w, const QColor& background, const QColor& text) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Base, c);
+    // Both Window and Base, because labels and frames paint Window while list and edit areas paint
+    // Base.
+    p.setColor(QPalette::Window, background);
+    p.setColor(QPalette::Base, background);
+    setEnabledTextRoles(p, text);
     w->setPalette(p);
+    // Without autoFillBackground the palette colour would not be painted.
     w->setAutoFillBackground(true);
 }
 
-// The colour of an enabled control's text; a disabled one keeps the style's
-// greyed text, so that the player sees when a button cannot be pressed.
+// The colours that every control on the client area inherits, so that none of them mixes a fixed
+// colour with one of a dark desktop theme. Only the selection's pair (Highlight and
+// HighlightedText) is left to the theme.
+void setClientColours(QWidget* w) {
+    // The face and the shades of its edges, for the styles that draw bevels.
+    const struct { QPalette::ColorRole role; QColor colour; } face[] = {
+        {QPalette::Button, clBtnFace},
+        {QPalette::Light, clBtnFace.lighter(150)},
+        {QPalette::Midlight, clBtnFace.darker(118)},
+        {QPalette::Mid, clBtnFace.darker(130)},
+        {QPalette::Dark, clBtnFace.darker(150)},
+        {QPalette::Shadow, clBtnFace.darker(200)},
+    };
+    QPalette p = w->palette();
+    for (const auto& f : face) p.setColor(f.role, f.colour);
+    setTextRoles(p, QPalette::Disabled, clGrayText);
+    w->setPalette(p);
+    setBackground(w, clSkyBlue, clBlack);
+}
+
+// The colour of an enabled control's text; a disabled one keeps the greyed text
+// of the client area, so that the player sees when a button cannot be pressed.
 void setTextColour(QWidget* w, const QColor& c) {
-    // Three roles cover the text of labels (WindowText), buttons (ButtonText) and list items
-    // (Text).
     QPalette p = w->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::WindowText, c);
-        p.setColor(group, QPalette::ButtonText, c);
-        p.setColor(group, QPalette::Text, c);
-    }
+    setEnabledTextRoles(p, c);
     w->setPalette(p);
 }
 
@@ -114,7 +149,7 @@
     l->setGeometry(QRect(at, QSize(50, 24)));
     l->setFont(uiFontPixels(24, true));
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setBackground(l, clYellow);
+    setBackground(l, clYellow, clBlack);
     l->setCaption(caption);
     l->hide();
     return l;
@@ -130,7 +165,8 @@
     // A fixed 722×524 central widget fixes the size of the window's client area.
     ClientArea = named(new QWidget(this), "ClientArea");
     ClientArea->setFixedSize(722, 524);
-    setBackground(ClientArea, clSkyBlue);
+    // Before any control is made on it: they all inherit these colours.
+    setClientColours(ClientArea);
     setCentralWidget(ClientArea);
 
     Label1 = makeLabel(ClientArea, "Label1", {32, 8}, uiFontPoints(14, true), clGreen);
@@ -140,7 +176,7 @@
     ScrollBox1->setFrameShape(QFrame::Panel);
     ScrollBox1->setFrameShadow(QFrame::Sunken);
     // The teal goes on the viewport, the area the thumbnails scroll over, not on the frame.
-    setBackground(ScrollBox1->viewport(), clTeal);
+    setBackground(ScrollBox1->viewport(), clTeal, clBlack);
     Image1 = makeImage(ScrollBox1->content(), "Image1", {8, 16, 100, 140});
     // Every face's thumbnail, in one widget; the title pictures come above it.
     ThumbnailGrid = named(new PaintedCells(ScrollBox1->content()), "Thumbnails");
@@ -224,9 +260,8 @@
     ListBox1 = named(new QListWidget(ClientArea), "ListBox1");
     ListBox1->setGeometry(416, 56, 217, 393);
     ListBox1->setFont(uiFontPixels(19));
-    setBackground(ListBox1, clMedGray);
-    setBackground(ListBox1->viewport(), clMedGray);
-    setTextColour(ListBox1, clGreen);
+    setBackground(ListBox1, clMedGray, clGreen);
+    setBackground(ListBox1->viewport(), clMedGray, clGreen);
     ListBox1->setUniformItemSizes(true);
     // Every row is fixed at 19 pixels to match the 19-pixel font. Together with uniform item
     // sizes, the list need not measure each item.
